Some checks in the scene tests fail badly when the scene misbehaves. If an object is not found after a load, or the journal is empty when its last entry is read, the test dereferences a null pointer or reads past an empty vector, which can take the whole test run down. The reload test can also pass when the new level never wakes, or when the kept object was never found at all. These cases should be ordinary test failures, and a failed check on journal entries should say what is wrong and show the journal.

These tests exist to catch a scene that calls hooks wrongly or loses objects, so their behaviour when the scene is broken matters as much as their behaviour when it works. Several checks assume the very thing they should establish. FrameOrderFromStartToRemoval dereferences the result of Find("a") and then the result of GetComponent<Probe>(). Find returns null for a name it does not know, and GetComponent returns null when no component matches. A fault in Load or in name registration would therefore probably crash the process, and the tests after this one would not run.

The same problem appears where the last journal entry is read. DelayedRemovalWaitsItsTime and QuitReachesEveryComponent both call journal.back() directly. If no hook had run, the journal would be empty and back() would be undefined behaviour. That is exactly the kind of fault these two tests ought to report, yet it is the one they cannot report reliably.

The reload test has a quieter weakness. It looks up "level1.OnDestroy" and "level2.Awake" with std::find and compares the two iterators with EXPECT_LT. When the second entry is absent, its iterator is journal.end(), and any entry that is present lies before that. Suppose the journal holds only level1.Awake, level1.Start, level1.Update, level1.Update and level1.OnDestroy. The first iterator is at index 4 and the second is at the end, index 5, so the check passes although the new level never woke.

The reload test's check on the kept object has a similar hole. It stores Find("Music") before the reload and expects the same pointer afterwards. If the object were never registered, both lookups would give null and the comparison would succeed. The level pointer is different, because level->id() dereferences it straight away, so a null there would be a crash and not a false pass. I want ASSERT_NE on both pointers before they are used. ASSERT is right here and EXPECT is not, because the rest of the test has no meaning without these objects.

For the journal I prefer two small predicates on the SceneTest fixture that return ::testing::AssertionResult. LastEntryIs checks for an empty journal before it calls back(), and InOrder requires both entries to be present before it compares their positions. I could instead put ASSERT_FALSE(journal.empty()) ahead of each back() call and two ASSERT_NE lines ahead of the iterator comparison. That would close the holes, but the messages would stay poor: EXPECT_LT on iterators has no readable value to print, and a comparison with back() shows one entry without the calls around it.

With an AssertionResult, the failure can name the cause and print the journal through PrintToString. For the five-entry journal above, InOrder("level1.OnDestroy", "level2.Awake") now fails and says that level2.Awake is missing, followed by the five entries. For an empty journal, LastEntryIs("a.Quit") fails with the message that the last entry is not a.Quit, and the journal prints as an empty list. Both messages come from one shared function, JournalFailure, so their wording stays the same.

InOrder keeps the strict comparison. Asking for the same entry twice finds the same position both times, and the check fails, as EXPECT_LT would have done. It looks at the first occurrence of each entry, as the existing std::find calls do. That suits the reload test, where the level's name carries the build number and the old and new levels therefore write different entries.

The stricter reload check now depends on level2.Awake being in the journal after the single step that follows RequestReload. Load is documented to build the scene and then wake its objects, and a reload builds the scene again at the end of the frame. The entry should therefore be there by the time the check runs. The comment above the old comparison also takes it for granted that the new level has woken. I see no reason to step an extra frame, which would only make the test less exact about when the reload takes effect.

The predicates themselves deserve a test, since a helper that wrongly succeeds would bring back the silent pass. I want one case that calls LastEntryIs on an empty journal, then fills the journal with a.OnDestroy and b.Awake by hand. It should pin success for the right order and failure for the reversed order, for a missing first entry and for a missing second entry. It needs no frames and no probes, so it depends only on the fixture.

The file already calls std::find but does not include <algorithm>, so the call probably compiles through another header. As InOrder now relies on it in the fixture, I include <algorithm> directly. In a working scene the checks I replace still accept the same journals, and the frames that these tests step do not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
     Probe& Add(GameObject& object, const std::string& name) {
         return object.AddComponent<Probe>(journal, name);
     }
+    // Whether the newest journal entry is this one. An empty journal fails the check like any
+    // other, where calling back() on it could end the whole run.
+    ::testing::AssertionResult LastEntryIs(const std::string& entry) const {
+        if (!journal.empty() && journal.back() == entry) return ::testing::AssertionSuccess();
+        return JournalFailure("the last entry is not " + entry);
+    }
+    // Whether both entries are in the journal, the first occurrence of one before that of the
+    // other. An entry that is missing fails the check, whichever of the two it is.
+    ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(journal.begin(), journal.end(), earlier);
+        const auto second = std::find(journal.begin(), journal.end(), later);
+        if (first == journal.end()) return JournalFailure(earlier + " is missing");
+        if (second == journal.end()) return JournalFailure(later + " is missing");
+        if (first < second) return ::testing::AssertionSuccess();
+        return JournalFailure(earlier + " does not come before " + later);
+    }
+    // A failure that gives the reason and shows the journal it was found in.
+    ::testing::AssertionResult JournalFailure(const std::string& reason) const {
+        return ::testing::AssertionFailure()
+               << reason << "; the journal is " << ::testing::PrintToString(journal);
+    }
     TestEngine t;
     std::vector<std::string> journal;
 };
@@ -66,7 +88,11 @@
         Add(scene.CreateObject("a"), "a");
         Add(scene.CreateObject("b"), "b");
     });
-    Probe& a = *t.scene().Find("a")->GetComponent<Probe>();
+    GameObject* object = t.scene().Find("a");
+    ASSERT_NE(object, nullptr);
+    Probe* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    Probe& a = *probe;
     a.onFirstUpdate = [&] {
         // A zero delay does not mean on the spot: the journal expected below has no "call",
         // although the draw and the removal have both gone by.
@@ -148,7 +174,7 @@
     EXPECT_NE(t.scene().Find("FloatingText"), nullptr);
     t.backend->Step(1, 0.2f);  // 1.0 s
     EXPECT_EQ(t.scene().Find("FloatingText"), nullptr);
-    EXPECT_EQ(journal.back(), "text.OnDestroy");
+    EXPECT_TRUE(LastEntryIs("text.OnDestroy"));
 }
 
 TEST_F(SceneTest, ReloadKeepsKeptObjectsAndMakesTheRestAnew) {
@@ -162,6 +188,10 @@
     });
     GameObject* music = t.scene().Find("Music");
     GameObject* level = t.scene().Find("Level");
+    // Had the music never been found, null before and null after the reload would pass for an
+    // object that was kept.
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(level, nullptr);
     // Copied now because the reload destroys this object: the pointer must not be followed
     // afterwards, and a new object could even get the same address, so only the id tells old from
     // new.
@@ -175,9 +205,7 @@
     EXPECT_NE(t.scene().Find("Level")->id(), levelId);
     EXPECT_EQ(t.scene().FindAll("Level").size(), 1u);
     // The old level went out before the new one woke up.
-    const auto destroyed = std::find(journal.begin(), journal.end(), "level1.OnDestroy");
-    const auto reborn = std::find(journal.begin(), journal.end(), "level2.Awake");
-    EXPECT_LT(destroyed, reborn);
+    EXPECT_TRUE(InOrder("level1.OnDestroy", "level2.Awake"));
 }
 
 TEST_F(SceneTest, PrefabsAreBuiltUnderTheirParentAndWoken) {
@@ -199,7 +227,19 @@
     t.backend->Step(1);
     // No frame follows, so the hook has to run within Quit itself.
     t.engine().Quit();
-    EXPECT_EQ(journal.back(), "a.Quit");
+    EXPECT_TRUE(LastEntryIs("a.Quit"));
+}
+
+// The fixture's own checks: a journal that lacks an entry must fail them, not slip through.
+TEST_F(SceneTest, JournalChecksFailOnMissingOrMisplacedEntries) {
+    EXPECT_FALSE(LastEntryIs("a.Quit"));  // nothing written yet
+    journal = {"a.OnDestroy", "b.Awake"};
+    EXPECT_TRUE(LastEntryIs("b.Awake"));
+    EXPECT_FALSE(LastEntryIs("a.OnDestroy"));
+    EXPECT_TRUE(InOrder("a.OnDestroy", "b.Awake"));
+    EXPECT_FALSE(InOrder("b.Awake", "a.OnDestroy"));
+    EXPECT_FALSE(InOrder("a.OnDestroy", "c.Awake"));
+    EXPECT_FALSE(InOrder("c.Awake", "b.Awake"));
 }
 
 }  // namespace
